The two bars of the gas-level calibration window have no scale. A technician reads voltages only as the texts for minimum, current and maximum, and cannot tell what voltage any other point of a bar stands for. When the mouse is on either bar, the window should mark the column pointed at with a thin line and show its voltage in a tool tip, written like the voltage texts above the bar. Pointing at an end of the green range or at the red line should give exactly that value. The pictures from GLS_Bar_Picture must stay as they are.

Each bar in this window is a plain QLabel made with Make<QLabel>, 404 pixels wide and 20 high. GLS_Window_Update hands it a finished pixmap from GLS_Bar_Picture, and nothing more happens until the next update. The label does not know what the picture means, so it can answer no question about a point on it.

The texts beside each bar cover three values: the minimum, the maximum and, for the input in use, the current reading. Everything between them is grey or green area without a scale. A technician who wants to know how far the red line lies from some level, or where a given voltage would fall on the bar, has to estimate it from the width.

The natural answer is a readout under the mouse. Drawing volt marks permanently into GLS_Bar_Picture is the obvious alternative, but that function is also called directly by the tests, with a 404 by 20 size, and its result is a documented picture: grey, black frame, lime range, red line. Marks inside it would change pixels that callers rightly expect, and at 20 pixels of height they would compete with the range and the red line. A readout that exists only while the mouse is on the bar leaves the picture alone.

The readout needs mouse events and a little extra painting, so I make the bars a small QLabel subclass, GLS_Bar_Label, local to this unit. The form's header declares Image_GLS_Low and Image_GLS_High as QLabel pointers, and it can stay that way, because the subclass still is a QLabel. The price is a static_cast in GLS_Window_Update, which is safe because the constructor creates both objects with that type. The class declares no signals or slots, so it needs no Q_OBJECT.

The mapping from reading to column is written out three times in GLS_Bar_Picture: for range.Min, for range.Max and for the reading. Each is the value times the scale, truncated, and clamped between 1 and the width minus 2. The readout has to agree with that mapping exactly, so I move it into Bar_Column and let both the picture and the label call it. The results are identical: pen was 1 and becomes Bar_Frame, which is 1, and the reading keeps its own clamp to 0 and 1023 before the conversion.

The way back is not unique. With the scale 404 / 1024, about 0.3945, roughly two and a half readings share one column. Bar_Reading_At takes the middle of the column, (column + 0.5) / scale, truncated. For an inner column this always gives a reading that is drawn at the same column, since one reading is less than half a pixel wide. The two outermost columns inside the frame also collect the clamped ends, so I let them stand for 0 and 1023, and both ends of the scale can be reached.

The middle alone is not good enough where the window already prints a number. Take a range of 256 to 768. Reading 256 is drawn at column 101, but the middle of column 101 gives 257, about 1.256 V instead of 1.251 V. That is enough for the tool tip to differ from the minimum text in the last digit. The maximum has the same problem: 768 lies at column 303, whose middle gives 769. So when the column pointed at is the one where Min or Max is drawn, the label returns that value itself.

The same applies to the red line, which covers two columns, x - 1 and x. On the bar of the input in use with a reading of 512, x is 202, and pointing at column 201 or 202 gives 512. On the other bar, which has no red line, column 202 gives 513 unless an end of its range lies there. The red line is checked before the range ends because it is painted over the green. If both ends of a very narrow range share a column, the minimum is given.

Today, pointing at column 101 of a bar with that range shows nothing at all; the user sees only the fixed texts. Afterwards a black line stands at column 101 and the tool tip shows the voltage of 256, formatted by DATA_Text_Volts like the minimum text. I choose black because it stands out on grey, lime and red alike and matches the frame.

The label keeps the range, the reading and the scale it was last drawn with instead of reading the shared calibration state when the mouse moves. GLS_Window_Update can be called without the bars, and the picture then probably stays as last drawn while the live level goes on. A readout taken from the live state would then disagree with the picture under the mouse. Combining the setPixmap call and the stored values in Bar_Show means that one cannot be updated without the other.

A bar can also change under a mouse that does not move. While the bars follow the reading, the red line may reach the column pointed at or leave it, and a range may widen past it. Bar_Show therefore refreshes the readout whenever the mouse is on the bar. As a side effect, a tool tip that has timed out comes back at the next redraw as long as the mouse stays there. I accept this, since the marked line is still showing and its voltage belongs with it.

The readout has to go away cleanly. Leaving the bar clears the line and hides the tool tip. The windows of this program are hidden and shown again rather than destroyed, and I do not want to rely on a leave event arriving when a window is hidden with the mouse over it. The label therefore handles its own hideEvent in the same way, and a reopened window starts without an old line. Before the first drawing the scale is 0, and the label then shows no readout, which also keeps the division by the scale safe.

If a mouse button is held while the pointer is dragged off a bar, positions beyond its ends can still arrive. The pointed column is clamped inside the frame, so the line never touches the frame, and such positions give 0 or 1023 unless a drawn value already claims that end column. The vertical position matters only for where the tool tip appears.

A test should first confirm that GLS_Bar_Picture still gives the same pixels for a set range, an unset one and a reading beyond 1023. Then, with the form shown and its low range set to 256 to 768, it should move the mouse to columns 101 and 303 of Image_GLS_Low and compare QToolTip::text() with DATA_Text_Volts(256) and DATA_Text_Volts(768). For this the live reading must lie away from those columns. A further case should place the live reading at 512 and check columns 201 and 202 of the bar in use. The last one should hide the form with the mouse on a bar and check that no line is painted when it is shown again.

@@ -4,7 +4,8 @@
  * functions, and GLS_Window_Update then copies it into the widgets. While the window is open,
  * GLS_Calibration_Step advances a running measurement or, with none running, lets the display
  * follow the live reading. Starting and stepping a measurement both return effects, which
- * Effects_Apply turns into parameter reports and a controller command.
+ * Effects_Apply turns into parameter reports and a controller command. With the mouse on a bar, the
+ * bar itself tells the voltage of the point under it.
  */
 #include "config/form_gls.h"
 #include "config/config_implementation_class.h"
@@ -24,13 +25,16 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 TForm_GLS *Form_GLS = nullptr;
 
@@ -42,6 +46,10 @@
 constexpr int Window_Height = 212;
 constexpr int Bar_Width = 404;
 constexpr int Bar_Height = 20;
+// Width of the black frame around a bar; range, reading and pointer line all lie inside it.
+constexpr int Bar_Frame = 1;
+// The highest 10-bit reading.
+constexpr qint32 Bar_Reading_Max = 1023;
 
 using Fixed_Controls::Make;
 using Fixed_Controls::Label;
@@ -76,6 +84,120 @@
     if (e.Read_Back)
         Controller_Command_Request(12);
 }
+
+// The column of a bar at which a reading is drawn, kept inside the frame.
+int Bar_Column(qint32 reading, double scale, int width)
+{
+    return std::clamp(int(reading * scale), Bar_Frame, width - 1 - Bar_Frame);
+}
+
+// The way back, for a column inside the frame. About two and a half readings share a column, and
+// the one in its middle stands for them. The outermost columns also hold the clamped ends of the
+// scale, so they give 0 and 1023.
+qint32 Bar_Reading_At(int column, double scale, int width)
+{
+    if (column <= Bar_Frame)
+        return 0;
+    if (column >= width - 1 - Bar_Frame)
+        return Bar_Reading_Max;
+    return qint32((column + 0.5) / scale);
+}
+
+// A bar that tells the voltage under the mouse: a black line marks the column pointed at, and a
+// tool tip gives its voltage. It answers from the values it was last drawn with, so the readout
+// agrees with the picture even while the live reading has moved on.
+class GLS_Bar_Label : public QLabel
+{
+public:
+    explicit GLS_Bar_Label(QWidget *parent) : QLabel(parent) { setMouseTracking(true); }
+
+    // Draws the bar and keeps what it was drawn from. The readout is refreshed as well, because
+    // the range or the red line may have moved under a resting mouse.
+    void Bar_Show(const GLS_Range_Class &range, bool in_use, qint32 reading, double scale)
+    {
+        setPixmap(QPixmap::fromImage(GLS_Bar_Picture(size(), range, in_use, reading, scale)));
+        Range = range;
+        In_Use = in_use;
+        Reading = std::clamp<qint32>(reading, 0, Bar_Reading_Max);
+        Scale = scale;
+        Readout_Update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!Readout_On())
+            return;
+        QPainter p(this);
+        p.fillRect(QRect(Pointed_Column(), Bar_Frame, 1, height() - 2 * Bar_Frame), QColor(0, 0, 0));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        Pointed = event->pos();
+        Readout_Update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        Readout_Clear();
+    }
+
+    // The window may be hidden with the mouse on the bar; shown again, it starts without the line.
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        Readout_Clear();
+    }
+
+private:
+    // The scale is 0 until the bar has been drawn once.
+    bool Readout_On() const { return Pointed.has_value() && Scale > 0; }
+
+    int Pointed_Column() const { return std::clamp(Pointed->x(), Bar_Frame, width() - 1 - Bar_Frame); }
+
+    // A column at which the red line or an end of the range is drawn gives that very value, so that
+    // the tool tip and the texts above the bar never differ there.
+    qint32 Pointed_Reading() const
+    {
+        const int column = Pointed_Column();
+        const int line = Bar_Column(Reading, Scale, width());
+        if (In_Use && (column == line || column == line - 1))
+            return Reading;
+        if (Range.Is_Set()) {
+            for (qint32 end : {Range.Min, Range.Max})
+                if (column == Bar_Column(end, Scale, width()))
+                    return end;
+        }
+        return Bar_Reading_At(column, Scale, width());
+    }
+
+    void Readout_Update()
+    {
+        if (!Readout_On())
+            return;
+        QToolTip::showText(mapToGlobal(*Pointed), DATA_Text_Volts(Pointed_Reading()), this);
+        update();
+    }
+
+    void Readout_Clear()
+    {
+        if (!Pointed)
+            return;
+        Pointed.reset();
+        QToolTip::hideText();
+        update();
+    }
+
+    GLS_Range_Class Range;
+    bool In_Use = false;
+    qint32 Reading = 0;
+    double Scale = 0;
+    std::optional<QPoint> Pointed;   // the mouse position while it is on the bar
+};
 
 } // namespace
 
@@ -92,12 +214,12 @@
     Label_GLS_Low_Min = Label(this, "Label_GLS_Low_Min", 150, 24, 80, 18, centre);
     Label_GLS_Low_Current = Label(this, "Label_GLS_Low_Current", 240, 24, 80, 18, centre);
     Label_GLS_Low_Max = Label(this, "Label_GLS_Low_Max", 330, 24, 80, 18, centre);
-    Image_GLS_Low = Make<QLabel>(this, "Image_GLS_Low", 8, 44, Bar_Width, Bar_Height);
+    Image_GLS_Low = Make<GLS_Bar_Label>(this, "Image_GLS_Low", 8, 44, Bar_Width, Bar_Height);
     Label_GLS_Type_High = Label(this, "Label_GLS_Type_High", 8, 70, 136, 18, Qt::AlignLeft | Qt::AlignVCenter);
     Label_GLS_High_Min = Label(this, "Label_GLS_High_Min", 150, 70, 80, 18, centre);
     Label_GLS_High_Current = Label(this, "Label_GLS_High_Current", 240, 70, 80, 18, centre);
     Label_GLS_High_Max = Label(this, "Label_GLS_High_Max", 330, 70, 80, 18, centre);
-    Image_GLS_High = Make<QLabel>(this, "Image_GLS_High", 8, 90, Bar_Width, Bar_Height);
+    Image_GLS_High = Make<GLS_Bar_Label>(this, "Image_GLS_High", 8, 90, Bar_Width, Bar_Height);
     for (QLabel *type : {Label_GLS_Type_Low, Label_GLS_Type_High})
         type->setContentsMargins(4, 0, 4, 0);
     Label_GLS_Msg = Label(this, "Label_GLS_Msg", 8, 116, Bar_Width, 40, Qt::AlignCenter);
@@ -203,19 +325,19 @@
     picture.fill(QColor(128, 128, 128));
     QPainter p(&picture);
     const int w = size.width(), h = size.height();
-    constexpr int pen = 1;
+    constexpr int pen = Bar_Frame;
     if (range.Is_Set()) {
         // The rectangle includes both corner points, so the limit w - 2 keeps it inside the frame.
         // At 404 pixels a range of 256 to 768 fills columns 101 to 303; a range too narrow for the
         // scale still gets one column.
-        const int left = std::clamp(int(range.Min * scale), pen, w - 1 - pen);
-        const int right = std::clamp(int(range.Max * scale), pen, w - 1 - pen);
+        const int left = Bar_Column(range.Min, scale, w);
+        const int right = Bar_Column(range.Max, scale, w);
         p.fillRect(QRect(QPoint(left, pen), QPoint(std::max(left, right), h - 1 - pen)), QColor(0, 255, 0));
     }
     if (in_use) {
         // The line covers columns x - 1 and x. Reading 1023 gives 403, clamped to 402, so columns
         // 401 and 402 turn red; reading 0 gives x = 1, and the frame then covers column 0.
-        const int x = std::clamp(int(std::clamp<qint32>(reading, 0, 1023) * scale), 1, w - 2);
+        const int x = Bar_Column(std::clamp<qint32>(reading, 0, Bar_Reading_Max), scale, w);
         p.fillRect(QRect(x - 1, pen, 2, h - 2 * pen), QColor(255, 0, 0));
     }
     p.setPen(QColor(0, 0, 0));
@@ -260,8 +382,9 @@
     range_texts(s.High, w->Label_GLS_High_Min, w->Label_GLS_High_Max);
     w->Label_GLS_Low_Current->setText(c.Level_90 ? DATA_Text_Volts(r) : QString());
     w->Label_GLS_High_Current->setText(c.Level_90 ? QString() : DATA_Text_Volts(r));
-    w->Image_GLS_Low->setPixmap(QPixmap::fromImage(GLS_Bar_Picture(w->Image_GLS_Low->size(), s.Low, c.Level_90, r, w->Bar_Scale)));
-    w->Image_GLS_High->setPixmap(QPixmap::fromImage(GLS_Bar_Picture(w->Image_GLS_High->size(), s.High, !c.Level_90, r, w->Bar_Scale)));
+    // The form's constructor makes both images as GLS_Bar_Label; its header knows them as QLabel.
+    static_cast<GLS_Bar_Label *>(w->Image_GLS_Low)->Bar_Show(s.Low, c.Level_90, r, w->Bar_Scale);
+    static_cast<GLS_Bar_Label *>(w->Image_GLS_High)->Bar_Show(s.High, !c.Level_90, r, w->Bar_Scale);
 }
 
 void GLS_Calibration_Reset()
